In the timing plot, the phase is measured from the mean clock and the frequency from the mean rate, but nothing sets that zero level apart from the other grid lines. A reader has to find 0 on the axis before seeing which way a trace strays. Mark the zero level in both charts where it lies within the y axis, without hiding the trace. A chart without points stays unmarked.

MakeChart gives each chart a single QLineSeries, the trace itself, and attaches it to the two axes. According to the TimingTrace comments, the phase is in bits relative to the mean clock and the frequency is a relative deviation from the mean rate, so 0 is the reference for both. The chart does not draw that reference as anything special. Whether the loop runs ahead of the mean or behind it is the first thing one wants from this picture, and today it has to be worked out from the tick labels.

I want a second QLineSeries at y = 0, thin, grey and dashed, so that it cannot be mistaken for the coloured trace. QValueAxis styles its grid lines together, so emphasising just the one at 0 through the axis is not an option. An item placed in the scene by hand would have to be moved at every resize, whereas a series attached to the same axes follows the chart's geometry by itself. Since MakeChart builds both charts, the phase and the frequency get the line from the same code.

The order of insertion matters. The mean line has to go into the chart before the trace, because series added later are drawn on top. With fixed timing the frequency can be flat at 0, and grey dashes over the coloured line would then look like a broken trace. Attaching is a separate matter: the trace should still be attached first, so that the axes meet its data first as they do now, and the mean line then joins axes that already have a range.

Take bits 0, 8 and 16 with phases -0.1, 0.2 and 0.05. At present the chart holds only the line through those three points. With the change it also holds a dashed line from (0, 0) to (16, 0), which the trace crosses between bits 0 and 8 and then stays above. For an empty trace the new series has no points and draws nothing, so the chart looks as it does now. With a single point both ends of the mean line coincide, so there is no length to see. If the values stay so far from 0 that the y axis leaves it out, Qt Charts clips the line to the plot area and it does not appear. I prefer that to stretching the axis, which would flatten the trace.

The line takes its ends from the first and last entries of points, which relies on the bits ascending. A test should check that PointCount still equals the number of trace points, because the mean line is decoration and not data. A rendered image of a trace that crosses 0 could be searched for grey dashes at the zero level, with some tolerance for antialiasing. The CSV output and the lock status text do not depend on the charts, so they need no change.

@@ -35,7 +35,20 @@
 
 QString Figure(double value, int digits) { return QString::number(value, 'g', digits); }
 
-// One chart: a line against the bit index, its own y axis.
+// The level a trace is measured from, as a dashed line at 0: the mean clock for the phase, the mean
+// rate for the frequency. It spans the bits of points, which are taken to ascend, and is empty when
+// they are. The chart clips it to the plot area, so it is not seen when 0 is off the y axis.
+QLineSeries* MakeMeanLine(const QList<QPointF>& points) {
+    auto* line = new QLineSeries;
+    line->setPen(QPen(QColor(96, 96, 96), 1.0, Qt::DashLine));
+    if (!points.isEmpty()) {
+        line->append(points.first().x(), 0.0);
+        line->append(points.last().x(), 0.0);
+    }
+    return line;
+}
+
+// One chart: a line against the bit index over its mean line, its own y axis.
 QChart* MakeChart(const std::vector<double>& x, const std::vector<double>& y, double scale, const QString& yTitle,
                   const QColor& colour) {
     auto* chart = new QChart;
@@ -55,6 +68,10 @@
         high = i == 0 ? value : std::max(high, value);
     }
     series->replace(points);
+    // Series are drawn in the order they are added: the mean line goes first, so that a trace flat
+    // at 0 covers it and not the other way round.
+    auto* mean = MakeMeanLine(points);
+    chart->addSeries(mean);
     chart->addSeries(series);
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText("bit");
@@ -67,6 +84,9 @@
     // addSeries and addAxis.
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
+    // The mean line shares the trace's axes, so it keeps its place when the chart is resized.
+    mean->attachAxis(xAxis);
+    mean->attachAxis(yAxis);
     if (count > 0) {
         // Bits are taken to ascend, so the first and last bound the range; a single point at bit 7
         // gets 7 to 8.
